The minimal notebook benchmark gives only one number, the duration of the whole process as measured from outside. That number cannot show whether the fixed cost lies in waiting for the lock, reading the files, saving durably or starting the child run. Please let a user pass `--times` after the directory and, once the run succeeds, get on stdout how many microseconds each step of the parent run took, in the order the steps ran. The child run must print nothing of its own. A run without the option should stay as lean and as silent as it is today.

The program exists to show the least that the fixed cost of a run can be, and its header comment lists what goes into that cost: a lock, three file reads, a durable save, a child run and a reload. Today `main` does all of this and returns 0 without a word. Anyone comparing a real run with this floor can therefore see how large the floor is, but not what it is made of. That matters because the parts respond to different remedies: a slow sync points at the storage, while a slow child points at process start.

An outside tool can only time the process as a whole, so the split has to come from inside. I want an optional `--times` after `DIR` that makes the parent note the time at the end of each step and print the results when it has finished. The natural steps follow the order of `main`: lock, load, save, child, reload and resave. The last one deserves its own line, because the parent calls `Save` a second time after reloading. The header comment stops at the reload, so I mend that sentence too; otherwise a reader would wonder where the sixth step comes from.

The main constraint is that the measurement must not spoil the floor. The header promises the needed work "and nothing more", so a plain run should not even read the clock. I put the timing in a small class, `StepTimes`, which is told at construction whether times are wanted, and whose `Mark` and `Print` return at once when they are not. Printing as each step ends would be simpler, but the output itself could then fall inside the next step. So the class keeps the durations in a fixed array of six entries and prints them at the end, which also avoids allocating memory between steps.

The child needs care. The parent passes its own `argv` to `posix_spawn`, so the child sees `--times` as well. If the child obeyed it, its lines would mix with those of the parent. The program already knows which role it has, since `child` is true when `MINIMAL_NOTEBOOK_LOCK` is set, so times are wanted only when `child` is false. Filtering the option out of `argv` for the child would also work, but it means building a second argument array for something that one condition settles. The child step of the parent then covers everything from the end of the first save to the return of `waitpid`, including the child's own load and save.

The first load and save currently share one condition, and a failure of either reaches `std::perror`. To time them apart I need a mark between them, yet nothing may disturb `errno` before that message. I therefore keep the result of `Load` in `loaded`, mark the load step only when it succeeded, and leave the shared failure branch as it is. After the child returns there is no message to protect, so the second `Load` and `Save` can simply become two statements that each return 1 on failure.

Take `minimal-notebook DIR --times` on a sound notebook. Under the present lines `argc` is 3, the check `argc < 2` passes it through, the third argument is ignored, and the run ends with 0 and no output. Under the new lines the same command still ends with 0, and stdout holds six lines that begin with `lock`, `load`, `save`, `child`, `reload` and `resave`. A load that takes 1,234,500 nanoseconds appears as 1234.5 followed by `us`.

With `minimal-notebook DIR` alone, `argc` is 2, so the comparison with `argv[2]` is never reached and nothing is printed, as now. Any other third argument remains ignored, because rejecting it would break an invocation that works today. With no argument the exit code is still 2, but the usage text now mentions `[--times]`, which is a visible change.

There are limits to what the figures mean. The first step begins inside `main`, so the start of the parent process itself is not included, and the six figures will add up to somewhat less than an outside measurement. The lock step includes opening the directory and any wait for another holder of the lock, which is useful to see separately. If a step fails, the run returns before `Print`, so no partial list can be mistaken for a complete one. I use `steady_clock` because adjustments to the wall clock must not distort an interval.

A test should pin down the shape and not the durations. With `--times` it should expect exactly six lines on stdout in the stated order, which also proves that the child stays silent. Without the option it should expect empty stdout and exit code 0. A directory lacking `state.json` should give exit code 1 and no times at all.

@@ -2,9 +2,12 @@
 // flashing, and nothing more. It locks the notebook directory, reads its three files
 // (profile.json, state.json, flash.bin), saves state.json durably (written beside, synced,
 // renamed), starts itself as the child run, which holds the notebook through the lock it
-// is handed, reads the files and saves in its turn, and reloads what the child saved.
+// is handed, reads the files and saves in its turn, and reloads what the child saved and
+// saves once more.
 //
-//   minimal-notebook DIR
+//   minimal-notebook DIR [--times]
+//
+// --times prints the microseconds each step took to stdout, once the run has succeeded.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,26 +59,68 @@
          ::fsync(dir_fd) == 0;
 }
 
+// How long each step of the run takes, for --times. Unless times are wanted it does
+// nothing, not even read the clock, so that a plain run stays minimal.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends the step that began at the previous mark, or at construction.
+  void Mark(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    steps_[count_++] = {name, now - last_};
+    last_ = now;
+  }
+
+  void Print() const {
+    for (size_t i = 0; i < count_; ++i) {
+      const std::chrono::duration<double, std::micro> taken = steps_[i].taken;
+      std::printf("%-6s %10.1f us\n", steps_[i].name, taken.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration taken;
+  };
+
+  bool wanted_;
+  Clock::time_point last_;
+  Step steps_[6] = {};  // lock, load, save, child, reload, resave
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: minimal-notebook DIR\n");
+    std::fprintf(stderr, "usage: minimal-notebook DIR [--times]\n");
     return 2;
   }
   const char* lock_text = std::getenv("MINIMAL_NOTEBOOK_LOCK");
   const bool child = lock_text != nullptr;
+  // The child is given the same arguments, but only the parent reports.
+  StepTimes times(!child && argc > 2 && std::strcmp(argv[2], "--times") == 0);
   const int dir_fd = child ? std::atoi(lock_text) : ::open(argv[1], O_RDONLY | O_DIRECTORY);
   if (dir_fd < 0 || (!child && ::flock(dir_fd, LOCK_EX) != 0)) {
     std::perror(argv[1]);
     return 1;
   }
+  times.Mark("lock");
   std::string files[3];
-  if (!Load(dir_fd, files) || !Save(dir_fd, files[1])) {
+  const bool loaded = Load(dir_fd, files);
+  if (loaded) times.Mark("load");
+  if (!loaded || !Save(dir_fd, files[1])) {
     std::perror("minimal-notebook");
     return 1;
   }
   if (child) return 0;
+  times.Mark("save");
   // The child inherits the locked descriptor and the variable naming it.
   const std::string variable = "MINIMAL_NOTEBOOK_LOCK=" + std::to_string(dir_fd);
   char* child_env[] = {const_cast<char*>(variable.c_str()), nullptr};
@@ -82,6 +128,11 @@
   if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, child_env) != 0) return 1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  if (!Load(dir_fd, files) || !Save(dir_fd, files[1])) return 1;
+  times.Mark("child");
+  if (!Load(dir_fd, files)) return 1;
+  times.Mark("reload");
+  if (!Save(dir_fd, files[1])) return 1;
+  times.Mark("resave");
+  times.Print();
   return 0;
 }
